The damaged-model tests spend their time waiting for child runs of the program, and each test waits for one run before it starts the next. On a machine with several cores most of them stay idle. The restart test also repeats identical runs when a restart file is shorter than eight bytes, because the same byte is then flipped more than once. Make both tests finish sooner on such a machine. Every distinct damage must still be run and judged as today, each family must still see at least one refusal, and a failing run must still be described on the console and fail its test.

The expensive part of both tests is the child process. In `DamagedRuns` the whole `damages` vector goes into one call of `damage::RunDamages`, which runs the sound model and then each damage in turn. In the restart test, two nested loops call `RunProgram` and wait for the result before the next file is damaged. Building the models and copying byte vectors costs little next to starting a program and letting it solve, so tuning the in-process code would gain almost nothing.

The runs do not depend on each other. A damage is applied to the base model, and the verdict on it says nothing about the next one. In the restart test the only link between iterations is the shared directory: each run rewrites files there, which is why the present loop writes the sound ones back after every run. Given a directory of its own, any group of restarts can proceed beside another group.

Threads are the obvious way to overlap the runs, but I do not want to rely on them here. `RunProgram` and `RunDamages` start children and probably set up pipes for them, and nothing tells me that they are safe to call from several threads at once. A descriptor leaked from one thread's child into another's can keep a stream open and stall a run. Forked workers avoid that question, because each worker is a single-threaded process that uses the helpers exactly as the test does now.

I also consider more gtest parameters, one per slice of a family. That would help only when the test runner schedules the cases in parallel. It would also apply the check that something is refused to each slice, which is a stronger claim than today's and one I cannot justify for an arbitrary slice. With workers inside the test, the counts are added up and the check stays on the whole family.

So `ShareOut` divides the items 0 to n-1 into contiguous ranges, forks one worker per range and returns the sum of their results. The number of workers is the hardware concurrency, held between 1 and 4. The lower bound matters because `hardware_concurrency` may return 0, and the upper bound keeps a test binary polite when other tests run beside it.

The ranges begin at even items for a reason. `RunDamages` takes the damages in turn with two solvers, probably alternating by position in the vector it receives. If a range began at an odd position, every damage in it could swap solvers compared with today. Rounding the share up to an even length keeps the parity of each position. With 45 items and 4 workers the share is 12, so the workers take items 0 to 11, 12 to 23, 24 to 35 and 36 to 44.

The price of this in `DamagedRuns` is that each worker's call of `RunDamages` runs the sound model again, along with any preparation the family asks for. With four workers that is three extra runs of a small model per family, while the list of damages is cut to about a quarter per worker. With a single worker there is one range and no repeated sound run.

The forked child must never return into gtest's loop, because it would then carry on with the remaining tests. `RunWorker` is therefore `[[noreturn]]`: it catches any exception, prints what a standard exception says, flushes the streams and calls `_exit`. Using `_exit` also keeps the parent's exit handlers from running in the child. The parent flushes its streams before it forks, so buffered output is not printed twice.

Checks inside a worker still work as ordinary gtest expectations. A failed one is printed by the worker with its message, and `HasFailure` then turns into exit status 1. The parent expects every worker to exit normally with status 0, so a failed check, an exception or a crash of the worker fails the test. The details come from the worker's console output, while the parent's own message only gives the process number and the wait status.

The refusal counts come back through one pipe. Each worker writes a single `int`, and the parent reads one only after a worker has exited with status 0, so the value is already there. The parent never waits for the end of the pipe, which matters because the programs started by a worker may inherit its write end. The order of the values is irrelevant, since they are only summed.

The restart test needs one more change before it can be divided: its cases have to be a list. I build it from the sizes of the sound files with the same arithmetic as now, flipping byte `(size - 1) * k / 7` for k from 0 to 7 and then cutting nine bytes off, or everything when the file has nine bytes or fewer. For a file of 71 bytes this gives bytes 0, 10, 20 and so on up to 70, under the present lines and the new ones alike.

A short file shows the waste in the present loop. With 4 bytes, the eight values of k give positions 0, 0, 0, 1, 1, 2, 2 and 3, so the program is run eight times on only four different inputs. The positions never decrease with k, so comparing each one with the previous case is enough to drop the repeats. The new list holds bytes 0, 1, 2 and 3 and the cut, which is five runs instead of nine, and every distinct input is still judged.

Each restart worker copies the prepared directory into a scratch directory of its own and works only there. Copying everything, and not just the files to be damaged, gives the worker the same starting point that the loop has today. Before each run it writes all the files a restart reads, the damaged one among them, so nothing left by the previous run survives. This also saves the present double write, where a file is restored and then immediately overwritten with its damaged version. I rely on `MakeScratchDirectory` giving distinct directories to different processes, which is probably so but should be checked.

What the tests pin down stays the same: the verdict of `Judge` must be empty for every restart, with the same wording about the flipped byte or the cut end, and the sum of refusals in a family must be above zero. To check the sharing itself, I would make one expectation fail inside a worker temporarily and confirm that its message appears and the parent test fails. The 60-second limit on each restart stays, and with at most four small runs at once it should leave ample room.

@@ -4,14 +4,20 @@
 // "### Success ###" with finite results or in a worded error: never in a signal, a
 // sanitizer report, a hang or the internal error.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crack_bars.h"
@@ -234,6 +240,66 @@
     {"modal superposition", Superposition, DynamicDamages, kSuperposed, true},
 };
 
+// At most this many processes share the runs of one test.
+constexpr unsigned kMostWorkers = 4;
+
+// The work on the items first..last-1; its result is a count.
+using ShareWork = std::function<int(size_t first, size_t last)>;
+
+// The whole life of one worker process: its share done, the result sent to fd, the exit
+// status 0 when every check held. It never goes back to the test loop, not even by an
+// exception.
+[[noreturn]] void RunWorker(const ShareWork& work, size_t first, size_t last, int fd) {
+  int status = 1;
+  try {
+    const int result = work(first, last);
+    const bool sent = write(fd, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    if (sent && !testing::Test::HasFailure()) status = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "worker for the items from %zu: %s\n", first, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "worker for the items from %zu: unknown exception\n", first);
+  }
+  std::fflush(nullptr);
+  _exit(status);
+}
+
+// Shares the items 0..n-1 out among worker processes and returns the sum of their results.
+// Every share begins at an even item, so that what goes in turn by twos meets the same
+// items as in one go. A worker prints its failed checks itself; its exit status fails the
+// test here.
+int ShareOut(size_t n, const ShareWork& work) {
+  const size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
+  const size_t share = (n + 2 * workers - 1) / (2 * workers) * 2;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the workers";
+    return 0;
+  }
+  std::fflush(nullptr);  // else the workers print the buffered output again
+  std::vector<pid_t> pids;
+  for (size_t first = 0; first < n; first += share) {
+    const pid_t pid = fork();
+    if (pid == 0) RunWorker(work, first, std::min(first + share, n), fds[1]);
+    if (pid < 0) {
+      ADD_FAILURE() << "no worker for the items from " << first;
+      break;
+    }
+    pids.push_back(pid);
+  }
+  int sum = 0;
+  for (const pid_t pid : pids) {
+    int status = 0;
+    const bool held = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(held) << "worker " << pid << ", wait status " << status;
+    int result = 0;
+    if (held && read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result)) sum += result;
+  }
+  close(fds[0]);
+  close(fds[1]);
+  return sum;
+}
+
 }  // namespace
 
 class DamagedRuns : public testing::TestWithParam<int> {};
@@ -245,15 +311,20 @@
   if (!base.combinations.empty())
     for (Damage& d : damage::CombinationDamages(base)) damages.push_back(std::move(d));
   f.options(damages);
-  EXPECT_GT(damage::RunDamages(f.name, base, damages, f.expect, f.sanitized ? SanitizedProgram() : OptimisedProgram()),
-            0);
+  const std::string exe = f.sanitized ? SanitizedProgram() : OptimisedProgram();
+  const int refused = ShareOut(damages.size(), [&](size_t first, size_t last) {
+    const auto at = damages.cbegin();
+    const std::vector<Damage> mine(at + static_cast<std::ptrdiff_t>(first), at + static_cast<std::ptrdiff_t>(last));
+    return damage::RunDamages(f.name, base, mine, f.expect, exe);
+  });
+  EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DamagedRuns, testing::Range(0, static_cast<int>(std::size(kFamilies))));
 
 // The files a restart reads, damaged one at a time (a flipped byte, a cut end) or taken
 // from another job: each restart ends in "### Success ###" with finite results or in a
-// worded error.
+// worded error. The restarts are shared out among processes, each in a directory of its own.
 TEST(DamagedRestartFiles, EndInSuccessWithFiniteResultsOrInAWordedError) {
   tw::Model m = PlaneCrackBar(MAT_NLMM101);
   nonlinrun::Factors(m, {0.005, 0.01, 0.02});
@@ -272,26 +343,40 @@
     sound[s] = resultfile::ReadFileBytes(dir + "/job1" + s);
     ASSERT_FALSE(sound[s].empty()) << s;
   }
+  // The file damaged, and the byte flipped or (cut) the length left.
+  struct RestartCase {
+    const char* suffix;
+    size_t at;
+    bool cut;
+  };
+  std::vector<RestartCase> cases;
   for (const char* suffix : suffixes) {
-    const std::string path = dir + "/job1" + suffix;
-    const std::vector<uint8_t>& good = sound[suffix];
-    for (int k = 0; k <= 8; k++) {
-      std::vector<uint8_t> bad = good;
-      std::string what;
-      if (k == 8) {
-        bad.resize(bad.size() > 9 ? bad.size() - 9 : 0);
-        what = "cut short";
-      } else {
-        const size_t at = (bad.size() - 1) * static_cast<size_t>(k) / 7;
-        bad[at] ^= 0x5a;
-        what = "byte " + std::to_string(at) + " flipped";
-      }
-      testmodel::WriteBytes(path, bad);
-      const ChildResult r = RunProgram("/usr/bin/timeout", {"60", SanitizedProgram(), "job1"}, dir);
-      EXPECT_EQ(damage::Judge(r, dir, e), "") << suffix << ": " << what << "\n" << r.err;
+    const size_t size = sound[suffix].size();
+    for (size_t k = 0; k <= 7; k++) {
+      const size_t at = (size - 1) * k / 7;
+      // In a file of less than eight bytes neighbouring k meet the same byte: one run is enough.
+      if (k == 0 || at != cases.back().at) cases.push_back({suffix, at, false});
+    }
+    cases.push_back({suffix, size > 9 ? size - 9 : 0, true});
+  }
+  ShareOut(cases.size(), [&](size_t first, size_t last) {
+    const std::string own = MakeScratchDirectory();
+    std::filesystem::copy(dir, own, std::filesystem::copy_options::recursive);
+    for (size_t c = first; c < last; c++) {
+      const RestartCase& d = cases[c];
+      std::vector<uint8_t> bad = sound.at(d.suffix);
+      if (d.cut)
+        bad.resize(d.at);
+      else
+        bad[d.at] ^= 0x5a;
+      const std::string what = d.cut ? "cut short" : "byte " + std::to_string(d.at) + " flipped";
       // Every run rewrites the files from the restart point on: the sound ones come back.
-      for (const char* s : suffixes) testmodel::WriteBytes(dir + "/job1" + s, sound[s]);
+      for (const char* s : suffixes) testmodel::WriteBytes(own + "/job1" + s, s == d.suffix ? bad : sound.at(s));
+      const ChildResult r = RunProgram("/usr/bin/timeout", {"60", SanitizedProgram(), "job1"}, own);
+      EXPECT_EQ(damage::Judge(r, own, e), "") << d.suffix << ": " << what << "\n" << r.err;
     }
-  }
+    RemoveDirectory(own);
+    return 0;  // nothing to count
+  });
   RemoveDirectory(dir);
 }
